Column defaults that are plain literals are often lost because the server decorates them. ('abc'), (true), N'abc', ( 5 ) and 0::smallint all reach Jet as no default, although 'abc', true and (5) are understood. Please make the Jet default come through when such a text or number is wrapped in parentheses, carries the national N prefix or has a :: cast behind it, and when true or false is wrapped in parentheses. Conversely, 'a'::text || 'b' is reported today as "a", which is wrong: an expression that continues after the cast should give no default.

JetDefault turns the server's default expression into a Jet one, and an empty result means that Jet sees no default at all. Servers rarely hand back a default exactly as someone typed it. They add parentheses, a prefix for national text or a cast, and the value underneath is still a plain literal that Jet could use.

The present code deals with this decoration piecemeal. Parentheses are removed only just before the number scan, after the text and boolean tests have already run. A cast is accepted only behind a text literal. The N prefix is not considered anywhere in these lines. Each kind of literal therefore tolerates only the decoration that was thought of for it.

Take ('abc') as an example. Its first character is a parenthesis, so the text branch is skipped, and it equals neither true nor false. The while loop then reduces it to 'abc', but by that time only the number scan is left, and a quote is not part of a number, so the result is an empty string. With the new order the parentheses go first, the text branch sees 'abc', and the result is "abc" in double quotes.

The opposite mistake sits in the text branch. After the closing quote it asks only whether the rest begins with two colons. For 'a'::text || 'b' the rest is ::text || 'b', which passes, so the function answers "a". That is worse than no default, because the server would store ab while Jet announces a. Since I am going to trust casts in more places, this check has to become stricter at the same time.

I want to remove the decoration once, before deciding what kind of literal remains. The alternative is to repeat parenthesis and cast handling inside the text, boolean and number branches. That would leave three copies to keep in step, and nested forms such as ('abc'::text) or (-5)::integer would need both steps in either order in each of them.

Finding the end of a parenthesised or quoted piece needs some care. The present loop looks only at the first and last characters, so (1) + (2) loses two parentheses that do not belong together. That is harmless while only numbers follow, but it is a poor base for texts. GroupEnd therefore finds the parenthesis that really matches and steps over quoted pieces, so a parenthesis inside a literal does not count. A doubled quote simply reads as two quoted pieces side by side, which is good enough for skipping.

WithoutParentheses removes a pair only when the first parenthesis is closed by the last character. It also trims what was inside, so ( 5 ) gives 5, where today the blank left at the front stops the number from being recognised. An unclosed parenthesis makes GroupEnd return the size of the text, which never equals the last position, so such a text is left as it stands.

WithoutCast looks for the first pair of colons outside quotes and parentheses and then examines what follows. A type name may contain blanks, dots, brackets, a length in parentheses or a quoted identifier, and listing all of that as allowed would be fragile. It is simpler to look for what shows that an expression goes on, namely an operator character or another text literal. If one is found, the whole text is returned unchanged and the later checks refuse it.

For 0::smallint the old path goes past the text and boolean tests and the number scan meets a colon, so the answer is empty. On the new path WithoutCast finds smallint free of operators and leaves 0, which the number scan accepts. For 'a'::text || 'b' the bar is found, the cast stays, and the text branch sees characters behind the closing quote and returns an empty string.

Casts and parentheses can be nested, so I repeat both steps until the length stops changing. Each useful pass shortens the text, which guarantees an end. The text can become empty on the way, for instance from a lone ::text, and calling front on an empty string is undefined, so the emptiness test has to be made again after the loop.

Booleans are deliberately tested before casts are removed. In Jet True is -1 as a number, whereas a server would typically turn true::integer into 1, so dropping that cast would state a different value. true::integer gives no default today, and it keeps giving none, because the word true that remains after the loop is not a number. (true) does work, since the outer parentheses are gone before the test.

A cast behind a number can also change its value in principle, as in 1.5::integer, for which the new code gives 1.5. I accept that. The field's own type probably decides the final conversion anyway, and the same already holds for a text cast to a shorter character type, which is accepted today without looking at the length. Modelling the server's rounding here would go well beyond recognising a literal.

The N prefix is removed only when a quote follows it directly, so NULL and nextval are not affected. I leave the E prefix alone, because such literals may contain backslash escapes that the text loop does not interpret. Function calls such as now() still give an empty string, which the existing tests demand and the declaration's comment promises. The signature stays as it is, so what changes for callers is the defaults they receive for these forms.

Tests should pin both directions. ('abc'), N'abc' and ('abc'::text) should give the quoted text, (true) should give True, and 0::smallint, (-5)::integer and ( 5 ) should give the bare numbers. 'a'::text || 'b', ('a'::text) || ('b') and true::integer should give an empty string. A literal that itself contains two colons or a parenthesis, and a cast to a quoted type name with a hyphen in it, are worth adding because they exercise the skipping.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "dao/dao_constants.h"
 #include "dao/dao_interfaces.h"
@@ -40,14 +41,62 @@
   return framework::LowerCase(text).find(word) != std::string::npos;
 }
 
+// Found behind a cast, outside double quotes and parentheses, any of these shows that an
+// expression goes on there: the operator characters, and the quote that opens another text.
+constexpr std::string_view kExpressionMarks = "'+-*/<>=~!@#%^&|`?";
+
+// The place of the last character of the quoted or parenthesised piece that starts at `k`; `k`
+// itself when none starts there, and text.size() when the piece is never closed. A doubled quote
+// reads as two quoted pieces side by side, which is enough for stepping over them.
+size_t GroupEnd(const std::string& text, size_t k) {
+  const char c = text[k];
+  if (c == '\'' || c == '"') return std::min(text.find(c, k + 1), text.size());
+  if (c != '(') return k;
+  for (++k; k < text.size() && text[k] != ')'; ++k) k = GroupEnd(text, k);
+  return std::min(k, text.size());
+}
+
+// Removes the parentheses that enclose the whole text, however many pairs there are: "((0))"
+// becomes "0", while "(1) + (2)" is left as it is because its first parenthesis closes early.
+std::string WithoutParentheses(std::string text) {
+  while (text.size() > 2 && text.front() == '(' && GroupEnd(text, 0) == text.size() - 1)
+    text = framework::Trim(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// Removes a cast, or a chain of casts, from the end: "0::numeric(10,2)" becomes "0". When more
+// than a type follows the colons, as in "'a'::text || 'b'", the text is returned unchanged.
+std::string WithoutCast(const std::string& text) {
+  size_t cast = 0;
+  while (cast < text.size() && text.compare(cast, 2, "::") != 0) cast = GroupEnd(text, cast) + 1;
+  if (cast >= text.size()) return text;
+  for (size_t k = cast + 2; k < text.size(); k = GroupEnd(text, k) + 1)
+    if (kExpressionMarks.find(text[k]) != std::string_view::npos) return text;
+  return framework::Trim(text.substr(0, cast));
+}
+
 }  // namespace
 
-// Worked cases: "'it''s'::text" gives "\"it's\"", "(-5)" gives "-5", "TRUE" gives "True", and
-// "nextval('s')" gives "".
+// Worked cases: "'it''s'::text" gives "\"it's\"", "(N'abc')" gives "\"abc\"", "(-5)::integer"
+// gives "-5", "(TRUE)" gives "True", and both "nextval('s')" and "'a'::text || 'b'" give "".
 std::string JetDefault(const std::string& server_default) {
-  std::string t = framework::Trim(server_default);
+  std::string t = WithoutParentheses(framework::Trim(server_default));
   if (t.empty() || framework::SameText(t, "NULL")) return "";
-  // A text literal, perhaps with a cast behind it ('abc'::character varying).
+  // Booleans are recognised before casts are removed: True is -1 in Jet, so "true::integer" must
+  // not become "True".
+  if (framework::SameText(t, "true")) return "True";
+  if (framework::SameText(t, "false")) return "False";
+  // Casts and parentheses may be nested in either order, as in "('abc'::text)" and
+  // "((-5)::integer)::numeric", so both are removed until nothing more goes.
+  for (size_t before = 0; before != t.size();) {
+    before = t.size();
+    t = WithoutParentheses(WithoutCast(t));
+  }
+  // A cast with nothing in front of it leaves no literal.
+  if (t.empty()) return "";
+  // The prefix of a national text literal (N'abc') says nothing about its value.
+  if (t.size() > 1 && (t[0] == 'N' || t[0] == 'n') && t[1] == '\'') t.erase(0, 1);
+  // A text literal.
   if (t.front() == '\'') {
     std::string value;
     // k starts just past the opening quote; a doubled quote inside the literal stands for one
@@ -66,18 +115,15 @@
     }
     // No closing quote was found, so the literal is unterminated and gives no default.
     if (k >= t.size()) return "";
-    const std::string rest = t.substr(k + 1);
-    // Anything after the closing quote other than a cast, such as "'a' || 'b'", gives no default.
-    if (!rest.empty() && rest.compare(0, 2, "::") != 0) return "";
+    // A plain cast has been removed by now, so anything still behind the closing quote, such as
+    // "'a' || 'b'", belongs to an expression and gives no default.
+    if (k + 1 != t.size()) return "";
     std::string quoted = "\"";
     // Jet doubles a double quote inside a text, so a"b becomes "a""b".
     for (char c : value) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
   }
-  if (framework::SameText(t, "true")) return "True";
-  if (framework::SameText(t, "false")) return "False";
-  // A number, perhaps in parentheses as some servers write negative ones.
-  while (t.size() > 2 && t.front() == '(' && t.back() == ')') t = t.substr(1, t.size() - 2);
+  // A number; the parentheses that some servers write around negative ones are already gone.
   size_t k = (t[0] == '-' || t[0] == '+') ? 1 : 0;
   bool digits = false, dot = false;
   for (; k < t.size(); ++k) {
